getSharingClient can name a participant who has already left the meeting as the one sharing the desktop. It can also answer none because such a participant comes first in the list, although someone still present is sharing. It should report the first participant in list order who is still in the meeting and whose sharing is accepted, and none when no such participant exists, so the interface never follows a departed sharer.

getSharingClient walks core->Clients() and stops at the first non-null entry for which policy->isSharing returns true. It never asks whether that participant is still in the meeting. The list can hold participants for whom isDead() is true, and the policy probably keeps a sharing permission by client id for some time after its owner has gone. The loop therefore treats a departed participant exactly like a present one.

The result is then built with createFOCClientWithId_session and returned unconditionally. That factory function answers none only when the session is empty, does not know the id or has no local participant yet. For a participant who is known but dead it still gives a snapshot. If the id disappears between the list copy and the factory call, the result is null, and returning it ends the search before later entries are considered. Both faults have the same cause: the first match is final, whether or not it leads to a living participant.

Suppose the list holds client 4, who has left but still counts as sharing, followed by client 7, who is present and sharing. Today the method returns a snapshot of 4 whose isAlive() is false, or null if the session has just dropped 4. With the new check, 4 is passed over and the snapshot of 7 is returned. If 4 is the only entry that counts as sharing, today's answer is the dead snapshot, and the new answer is none. A caller will notice that last difference, and it is the intended one.

I put the per-participant decision into a small helper beside asSession that returns a snapshot or nothing, so the loop only has to take the first result that is not null. The helper tests isDead() before asking the policy, and it builds the result with createAliveFOCClientWithId_session, which also refuses participants who have left. The second test matters because a participant can leave after the first one. Swapping only the factory function in the existing return statement would not be enough: client 4 would then produce null, and 7 would still be missed. Looping over getClients() would also filter out the dead, but it would build a snapshot of every participant just to find one sharer, and it would fetch the core session a second time, possibly a different one after a redirect.

List order still decides between several living sharers, and the requested output of isSharing is still ignored. If the session has no local participant yet, the factory makes no snapshot for anyone, so the answer remains none. A test should cover a departed sharer listed before a living one, a departed sharer alone, and two living sharers, where the first must win. The first two need a session in which the policy still reports sharing for a dead participant, and whether the loopback meeting can produce that state still has to be checked.

@@ -39,6 +39,27 @@
 {
     // Goes through the raw pointer to reach the base type; an empty reference stays empty.
     return FReference<FComSession>(core.get());
+}
+
+// The snapshot of client when it is still in the meeting and its desktop sharing is accepted; none
+// otherwise.
+std::shared_ptr<FOCClient> sharingSnapshot(const FReference<FComExtendedSession>& core,
+                                           const FRef<FComSessionPermissionManagerKmo>& policy,
+                                           const FRef<FComSession::Client>& client)
+{
+    // The list can still hold a participant that has left, and the policy may still count it as
+    // sharing.
+    if (!client || client->isDead()) {
+        return nullptr;
+    }
+    // isSharing requires this output argument, but its value is not used here; the return value
+    // alone decides.
+    bool requested = false;
+    if (!policy->isSharing(client->ClientId(), requested)) {
+        return nullptr;
+    }
+    // The participant can leave after the test above, so the factory checks again.
+    return FOCFactory::createAliveFOCClientWithId_session(client->ClientId(), asSession(core));
 }
 
 }  // namespace
@@ -236,13 +257,10 @@
         return nullptr;
     }
     for (const FRef<FComSession::Client>& client : core->Clients()) {
-        // isSharing requires this output argument, but its value is not used here; the return
-        // value alone decides.
-        bool requested = false;
-        if (client && policy->isSharing(client->ClientId(), requested)) {
-            // The first sharing participant in list order wins and the search stops there, so at
-            // most one is reported.
-            return FOCFactory::createFOCClientWithId_session(client->ClientId(), asSession(core));
+        // The first sharing participant in list order that is still present wins, so at most one
+        // is reported. One that has left does not end the search.
+        if (std::shared_ptr<FOCClient> sharing = sharingSnapshot(core, policy, client)) {
+            return sharing;
         }
     }
     return nullptr;
